The stored query tests leave two conditions loosely held. Lesson 24's record is kept off the ranking list by its rank, so the ranking test would pass even if the query ignored the lesson. Rank 20, the last one that should be listed, is not tried either. No test gives a stored query the text of another lesson and runs it again. Tighten the tests so that a wrong lesson, a limit that is off by one, or a stale text after a change fails, for the ranking, print and clearing queries. Keep the existing checks; the engine stays as it is.

The fixture appends five grade records and then gives ranks to four of them through setRanks. The pairs are {2, 1}, {3, 2}, {1, 21} and {5, 4}. The fourth record, 他 of lesson 24 with 99 points, gets no rank there, and the comment above the call says that it is off the list, just like the record with 70 points.

That choice weakens the ranking test. The test expects 一, 九 and 二, and its comment says that 五 and the lesson 24 record fall outside. If 他 is already outside because of its rank, as the fixture's comment says, the condition on the lesson has nothing left to do. A ranking query that forgot the lesson would still give the same three names.

Rank 3 is free in the fixture, between 九 at rank 2 and 二 at rank 4. Giving it to 他 makes that record satisfy the limit on ranks, so only its lesson can exclude it. With the lesson condition ignored, the present fixture gives 一, 九, 二 and the check passes. With the pair {4, 3} added, the same faulty query gives 一, 九, 他, 二 and the check fails. A correct query gives 一, 九, 二 in both cases.

I prefer this to appending another lesson 24 record. The print test expects four records, and the clearing test expects one record of lesson 24 to remain. A changed rank leaves both counts as they are, whereas another record would force me to alter an expectation that is sound today. The print query should not care either, since its test expects an order by year, class and number.

The limit itself has a similar gap. The fixture puts 五 at rank 21, which shows that 21 is refused, but no record stands at rank 20. The ranking text probably says 20 or less, and that bound is worth confirming in rankingQueryText. A slip to a strict comparison would drop rank 20 and leave today's expected names untouched.

I can pin that edge without touching the shared ranks. The new test stores the ranking query, expects 一, 九, 二, then calls setRanks with the single pair {1, 20} and opens the same query again. Now 五 must appear, and last, so the names are 一, 九, 二, 五. With a strict limit, the second result would still have three names and the test would fail.

That test also shows that a stored query reads the records as they are when it is opened, because the query is not stored a second time between the two readings. I do not need a separate case for this. Each reading opens a recordset of its own, which matters because a Recordset keeps the records it has read.

The other gap is the change of text. The fixture's store always pairs createQuery with one setQuerySql, so the only text ever replaced is the one a fresh query starts with. The lesson is part of the text, which makes setting it again under the same name the natural way to move a query to another lesson. If setQuerySql kept the old text, or if opening the query used an earlier one, none of the checks in these places would notice.

So one test stores a ranking and a print query for lesson 23 and reads both. It then sets the ranking text for lesson 24, and expects that exact text back and the single name 他. This works only because 他 now has rank 3. The print query must still hold its own text and give 二, 九, 一, 五, which catches a write that reaches the wrong query. After the print text is changed too, it must give 他, and there must still be two queries.

The clearing query deserves the same treatment, since a stale text there deletes the wrong records. Starting with lesson 24, execute must give 1, countGrades must give 0 for lesson 24 and 4 for lesson 23. Running it again must give 0, because execute returns the rows it changed and none are left. With the text set for lesson 23, execute must give 4.

I stop at that last count instead of calling countGrades afterwards, because by then the table holds no record at all. I have not confirmed how countGrades behaves on an empty table, and the value 4 already says that all of lesson 23 was deleted. For the same reason I read names only from queries that give at least one record: moving in an empty recordset may raise the engine's error for a missing current record.

A replaced text also has to reach the file, not just the connection that set it. A short test sets the print text for 23, replaces it with the one for 24, and opens a second connection on folder.gradeDbPath(). That connection must return the later text and give 他. I open it after the change, so the test depends only on what is stored and not on when an open connection notices somebody else's write.

All of these cases but the clearing one compare the names a query gives, and the ranking and print tests already contain the same loop over 氏名. Copying it several more times would bury the expectations. I move it into a free function, namesIn, which takes a recordset by reference, since both existing tests go on using rows afterwards. A small fixture member, namesOf, opens a query by name on db and passes it on. The second connection uses namesIn directly.

In the print test I also check ProNo in each row, so the lesson is read from the result itself and not only inferred from the names. I read it with toInt32, which does not depend on the field being a 16-bit one. The existing checks on the count, the order and the table name stay, and the moveFirst that follows puts the recordset back on its first record after my loop. The comments on the ranks and on the excluded records need new wording, because 他 is no longer off the list by rank.

@@ -42,6 +42,15 @@
            + QString::number(lesson) + QStringLiteral("));");
 }
 
+// The names (氏名) of a recordset's records, in its order. The recordset must hold a record.
+QStringList namesIn(engine::Recordset &rows)
+{
+    QStringList names;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        names.append(engine::toText(rows.field(QStringLiteral("氏名"))));
+    return names;
+}
+
 // Each test starts from a fresh program folder whose grade file holds four records of lesson 23
 // and one of lesson 24.
 class StoredQueryTest : public ::testing::Test
@@ -58,8 +67,10 @@
                            {23, 1, 1, 9, QStringLiteral("九"), 80},
                            {24, 1, 1, 1, QStringLiteral("他"), 99},
                            {23, 1, 1, 2, QStringLiteral("二"), 60}});
-        // Ranks as ranking leaves them: 90 first ... 60 fourth, the 70 and 24's record off the list.
-        setRanks({{2, 1}, {3, 2}, {1, 21}, {5, 4}});
+        // In lesson 23 the 90 is first, the 80 second and the 60 fourth; the 70 stands at 21, one past
+        // the last rank listed. Lesson 24's record takes the free rank 3, so that only the condition
+        // on the lesson can keep it out of lesson 23's list.
+        setRanks({{2, 1}, {3, 2}, {1, 21}, {4, 3}, {5, 4}});
     }
 
     // Numbers the records 1, 2, … in the order the table's recordset returns them, and gives each
@@ -88,6 +99,13 @@
         db->setQuerySql(name, text);
     }
 
+    // The names a stored query gives when it is opened now.
+    QStringList namesOf(const QString &query)
+    {
+        auto rows = db->openRecordset(query);
+        return namesIn(rows);
+    }
+
     // Members are destroyed in reverse order, so the database is released before the folder.
     TestProgramFolder folder;
     std::unique_ptr<engine::Database> db;
@@ -105,11 +123,9 @@
               (QStringList{QStringLiteral("順位"), QStringLiteral("年"), QStringLiteral("組"), QStringLiteral("番"),
                            QStringLiteral("氏名"), QStringLiteral("得点"), QStringLiteral("学習時間"),
                            QStringLiteral("実 施 日"), QStringLiteral("ﾃｰﾌﾞﾙ名")}));
-    QStringList names;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        names.append(engine::toText(rows.field(QStringLiteral("氏名"))));
-    // Ranks 1, 2 and 4 in rank order. 五, with rank 21, and the lesson 24 record fall outside.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("一"), QStringLiteral("九"), QStringLiteral("二")}));
+    // Ranks 1, 2 and 4 in rank order. 五 falls outside by its rank, 21, and 他, whose rank 3 is
+    // within the limit, by its lesson, 24.
+    EXPECT_EQ(namesIn(rows), (QStringList{QStringLiteral("一"), QStringLiteral("九"), QStringLiteral("二")}));
     rows.moveFirst();
     EXPECT_EQ(engine::toDate(rows.field(QStringLiteral("実 施 日"))), QDate(2026, 12, 14));
     EXPECT_EQ(engine::toText(rows.field(QStringLiteral("学習時間"))), QStringLiteral("5分"));
@@ -122,11 +138,10 @@
     rows.moveLast();
     // The four lesson 23 records; lesson 24's record is left out.
     EXPECT_EQ(rows.recordCount(), 4);
-    QStringList names;
+    EXPECT_EQ(namesIn(rows), (QStringList{QStringLiteral("二"), QStringLiteral("九"), QStringLiteral("一"),
+                                          QStringLiteral("五")}));
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        names.append(engine::toText(rows.field(QStringLiteral("氏名"))));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("二"), QStringLiteral("九"), QStringLiteral("一"),
-                                  QStringLiteral("五")}));
+        EXPECT_EQ(engine::toInt32(rows.field(QStringLiteral("ProNo"))), 23);
     rows.moveFirst();
     EXPECT_EQ(engine::toText(rows.field(QStringLiteral("ﾃｰﾌﾞﾙ名"))), QStringLiteral("レッスン23"));
 }
@@ -139,6 +154,67 @@
     EXPECT_EQ(countGrades(*db, 23), 0);
     EXPECT_EQ(countGrades(*db, 24), 1);
     EXPECT_EQ(db->querySql(QStringLiteral("YQ成績記録初期化")), clearQueryText(23));
+}
+
+TEST_F(StoredQueryTest, RankingQueryListsRankTwentyAndNotTwentyOne)
+{
+    const QString query = QStringLiteral("Q_成績ﾗﾝｷﾝｸﾞ1");
+    store(query, rankingQueryText(23));
+    // 五 stands at rank 21, one past the limit.
+    EXPECT_EQ(namesOf(query), (QStringList{QStringLiteral("一"), QStringLiteral("九"), QStringLiteral("二")}));
+    // At rank 20 it is listed, as the last. The query is not stored again: it reads the records as
+    // they are when it is opened.
+    setRanks({{1, 20}});
+    EXPECT_EQ(namesOf(query), (QStringList{QStringLiteral("一"), QStringLiteral("九"), QStringLiteral("二"),
+                                           QStringLiteral("五")}));
+}
+
+TEST_F(StoredQueryTest, SelectQueryGivenAnotherLessonSelectsThatLesson)
+{
+    const QString ranking = QStringLiteral("Q_成績ﾗﾝｷﾝｸﾞ1");
+    const QString print = QStringLiteral("Q_成績の印刷");
+    const QStringList printed{QStringLiteral("二"), QStringLiteral("九"), QStringLiteral("一"),
+                              QStringLiteral("五")};
+    store(ranking, rankingQueryText(23));
+    store(print, printQueryText(23));
+    EXPECT_EQ(namesOf(ranking), (QStringList{QStringLiteral("一"), QStringLiteral("九"), QStringLiteral("二")}));
+    EXPECT_EQ(namesOf(print), printed);
+
+    db->setQuerySql(ranking, rankingQueryText(24));
+    EXPECT_EQ(db->querySql(ranking), rankingQueryText(24));
+    EXPECT_EQ(namesOf(ranking), (QStringList{QStringLiteral("他")}));
+    // The other query keeps its own text and lesson until it is given another.
+    EXPECT_EQ(db->querySql(print), printQueryText(23));
+    EXPECT_EQ(namesOf(print), printed);
+    db->setQuerySql(print, printQueryText(24));
+    EXPECT_EQ(namesOf(print), (QStringList{QStringLiteral("他")}));
+    // The texts were replaced; no query was added.
+    EXPECT_EQ(db->queryNames().size(), 2);
+}
+
+TEST_F(StoredQueryTest, ClearingQueryGivenAnotherLessonDeletesThatLesson)
+{
+    const QString query = QStringLiteral("YQ成績記録初期化");
+    store(query, clearQueryText(24));
+    EXPECT_EQ(db->execute(query), 1);
+    EXPECT_EQ(countGrades(*db, 24), 0);
+    EXPECT_EQ(countGrades(*db, 23), 4);
+    // Run again, it finds nothing left of its lesson and leaves the other alone.
+    EXPECT_EQ(db->execute(query), 0);
+    EXPECT_EQ(countGrades(*db, 23), 4);
+    db->setQuerySql(query, clearQueryText(23));
+    EXPECT_EQ(db->execute(query), 4);
+}
+
+TEST_F(StoredQueryTest, AnotherConnectionRunsTheTextSetLast)
+{
+    const QString query = QStringLiteral("Q_成績の印刷");
+    store(query, printQueryText(23));
+    db->setQuerySql(query, printQueryText(24));
+    auto other = engine::Database::open(folder.gradeDbPath());
+    EXPECT_EQ(other->querySql(query), printQueryText(24));
+    auto rows = other->openRecordset(query);
+    EXPECT_EQ(namesIn(rows), (QStringList{QStringLiteral("他")}));
 }
 
 TEST_F(StoredQueryTest, QueriesAreNamedOnceListedAndDeletedByName)
